The import benchmark reads only text spelled with the Persian yeh. Text typed with the Arabic yeh is common, and its import has to fit letters and report them. Measure that import too, at the same text size, and show how many characters each import reports, so that slowdowns there become noticeable.

ImportUnicode takes PersianText() as it is and counts throughput over those bytes. Text in Persian spelling probably passes through the keymap with few or no substitutions, so the number says little about best fit. UnicodeBridge writes an Arabic yeh as the Persian one when the keymap lacks it, and it reports every such substitution to an ImportProblems receiver when one is given. A slowdown in the substitution or in the reporting could therefore go unnoticed by the existing measurement.

I want a second benchmark next to ImportUnicode instead of a different text inside it, because changing its input would break comparison with earlier results. The new input comes from PersianText() with each Persian yeh replaced by the Arabic one. In UTF-8 the Persian yeh is DB 8C and the Arabic yeh is D9 8A. Both take two bytes, so the text keeps its length and the two throughput figures can be compared directly. The replacement runs before the timed loop and does not affect the result.

ImportUtf8 can also fill a vector of Unrepresentable, but with this many substitutions the timing would include growing a long list. A small receiver that only increments a count keeps that cost out while still exercising the reporting. The count accumulates over all iterations, so I publish it with kAvgIterations: 300 reports over 3 iterations show as 100. For a one-letter text, ImportUnicode's input would hold DB 8C, whereas the new input holds D9 8A and should add one report per import if main.kbd has no separate glyph for the Arabic yeh.

The counter includes any other character the keymap lacks, so I call it problems and not a yeh count. What a run should confirm is that this value is above zero; zero would mean that the fitting path is not being measured. The existing benchmark keeps its name, but a filter on ImportUnicode now also selects the new one.

@@ -55,6 +55,12 @@
 }
 BENCHMARK(ExportUnicode)->Name("ExportUnicode/10MB")->Unit(benchmark::kMillisecond);
 
+/// Counts what an import reports and keeps no list of it, so that no list growth is timed.
+struct ProblemCounter : keymap::ImportProblems {
+    void Add(const keymap::Unrepresentable&) override { ++count; }
+    int64_t count = 0;
+};
+
 void ImportUnicode(benchmark::State& state)
 {
     const keymap::UnicodeBridge bridge(Shipped("main.kbd"));
@@ -67,6 +73,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ImportUnicode)->Name("ImportUnicode/10MB")->Unit(benchmark::kMillisecond);
+
+void ImportArabicYeh(benchmark::State& state)
+{
+    const keymap::UnicodeBridge bridge(Shipped("main.kbd"));
+    std::string text = PersianText();
+    // Both letters take two bytes in UTF-8, so the text keeps its length.
+    for (size_t at = 0; (at = text.find("ی", at)) != std::string::npos; at += 2)
+        text.replace(at, 2, "ي");
+    ProblemCounter problems;
+    for (auto _ : state) {
+        std::string glyphs = bridge.ImportUtf8(text, problems);
+        benchmark::DoNotOptimize(glyphs.data());
+    }
+    // Characters reported by one import.
+    state.counters["problems"] =
+        benchmark::Counter(static_cast<double>(problems.count), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ImportArabicYeh)->Name("ImportUnicode/10MB/arabic-yeh")->Unit(benchmark::kMillisecond);
 
 void ConvertPersian(benchmark::State& state)
 {
